The tests for the history tab say too little about language. A tab should keep the language it was made in even when its pages are built later, but Italian, Dutch and German are never tried as a tab's own language. The history page built after a language change has no check on its texts either. Please cover all five catalogue languages, pages of one tab first opened under different languages, and tabs made while the catalogue holds a number beyond its languages. A mixed-language tab would confuse users and currently could go unnoticed. Keep the existing checks.

A TFXULogTab is made at one moment and built at another. Its header says that the contents are built when the tab is first shown, and each inner page when that page is first shown or asked for. It also keeps textLanguage_, described as the catalogue's language when the tab was made. Between those moments the user can pick another language, so every deferred build has to go back to the remembered language and then leave the catalogue as it was.

The test for a late build makes a tab, calls catalogue->SetLanguage(4), and finishes by checking that Language() is 9 and TextLanguage() is 4. Those last two checks concern the catalogue. They say that building the history grid disturbs neither number, but nothing about the words in the grid. A history page built in German inside an English tab would satisfy both of them.

The second gap is breadth. FXUStringTable holds five languages, and SetLanguage(4) in that test only selects the language the tab must resist. No tab is made in Italian, Dutch or German. A mistake in how the remembered number is put back could therefore affect those three languages and leave the English and French cases intact.

I could write out the expected words for the remaining languages, as the caption test does for French. I prefer not to. It would copy a large part of the catalogue into the test, and a corrected translation would then break a test about laziness. What matters here is that a tab built late reads the same as a tab built at once in its own language, so I compare two tabs instead.

That comparison needs both tabs to show the same data. makeTab ends by constructing a tab on records.back(), after storing a comment in that record, so two calls use two records. Generated records may differ in their events and parameters, and a difference in the cells would then mean nothing. A small fixture helper, twinOf, puts a second tab on the record of an existing one. Sharing is safe because the tab changes nothing in the record except the comment, and only when StoreComment is called, which these cases never do.

Next I need one way of reading a tab. The loop in the caption test already collects the inner page titles and appends the comment box title. I move it into captionsOf, so that test keeps its expectation with less code. For the French tab the result is still the five strings "Informations machine", "Resting Time", "Historique", "Paramètres système" and "Commentaires", in that order, compared with the same list.

On top of that, textsOf adds every cell of the statistics grid, the parameter grid, each zone table and the history grid. These span the first three pages, so one call reads texts from three separately built pages. I leave out the system parameter cells, because that page is a list of keys such as P00 and their values. I also leave out the two option grids: whether they exist for every record still has to be checked, and the other grids are enough to show which language a page was built in.

The existing late-build test gets sharper with two additions. While English is in force, a twin is built and its texts are kept, and I assert that the first tab is still unbuilt, since otherwise the case would test nothing. At the end, the first tab's texts must equal the kept ones. The twin joins the owner as its second page, so the first tab probably stays the current one and is still the one that showing the window builds.

The broad case runs over pairs of languages. For each of the five languages it builds one twin at once and keeps its texts. Then, for each of the four other languages, it makes a twin, switches, and only then reads it. That gives twenty late builds. Take made equal to 2 and current equal to 3: the tab is made in Italian and built under Dutch, its texts must equal the Italian reference, and both Language() and TextLanguage() must be 3 afterwards. The present tests never make that Italian tab.

A comparison between two tabs has a weakness: if every language produced identical texts, it would pass without proving anything. So the broad case also requires each language's reference to differ from all the earlier ones. Whole lists are compared, so a single caption shared by two languages, such as "Resting Time", does no harm. This should hold, because the lists include weekday names and statistic labels taken from the catalogue.

The pages of one tab are built separately, so a language could be restored correctly for one page and wrongly for another. A second case makes a German tab and asks for machine information under English, resting time under French and history under Italian. After the first request it checks that pages 1 and 2 are still unbuilt, which shows that the later switches matter. The whole tab must then match its German reference. I also check that the first weekday starts with "Montag", so that one result rests on a literal word. It is a prefix check because the catalogue's German text for Monday ends in a space, and I do not want to decide here whether the cell keeps it.

The last edge is a number that names no language. The catalogue's header says that a number above 4 is stored but leaves the texts in force, so Language() and TextLanguage() can disagree at the moment a tab is made. A tab that remembered the first of these would have no language to return to. With Dutch in force I use 5, 9 and 255, which are the first number past the end, the one already used in the late-build test, and the largest value a std::uint8_t can hold. For 255, the catalogue must report 255 and 3 when the tab is made. Once English is chosen, the tab must still read exactly as the Dutch reference, and Language() must be 0.

The loops count in int while SetLanguage takes a std::uint8_t, so a helper named speak holds the cast in one place. No new include is needed, because the grid and page headers that the helpers use are already there. The cost is 26 tabs in the broad case, none of which is ever shown, so there is grid filling but no painting.

I considered extending the comparison to window grabs under changed languages. A drawn widget might legitimately read the catalogue when it paints, and that would have to be checked before a test could insist on identical pixels. Cell texts are set when a page is built, so they fit the promise being tested. The file's opening comment gains a phrase about the five languages, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises TFXULogTab, a per-record tab that adds itself to an owning QTabWidget and holds four
  * inner pages plus a comment editor. The fixture builds records from a seeded generator, keeps
  * them alive past the tabs and feeds the editor real key events, while ScriptedPrompts records
- * every message shown. The tests cover captions in the language current at construction, the 70/30
+ * every message shown. The tests cover captions in the language current at construction, the texts
+ * of all five languages, kept by a tab however late its pages are built, the 70/30
  * split of page one, the conversion of comments to and from stored bytes, the 255-character typing
  * limit, and lazy building: a tab is built when first shown, and each inner page when first opened
  * or asked for.
@@ -48,6 +49,13 @@
         records.back()->SetComment(comment);
         return new TFXULogTab(records.back().get(), &owner, prompts);
     }
+    // A second tab on the same record, so that the two can differ only by how and when they were
+    // made and built.
+    TFXULogTab* twinOf(const TFXULogTab* tab) { return new TFXULogTab(tab->record(), &owner, prompts); }
+    // Chooses the catalogue's language; a number above 4 is stored but leaves the texts in force.
+    static void speak(int language) {
+        FXUStringTable::getInstance()->SetLanguage(static_cast<std::uint8_t>(language));
+    }
     // Typing goes through the editor's key handling, as a person's would.
     static void type(TFXULogTab* tab, const QString& text, int key = 0) {
         // The key code defaults to 0, so only the text carries the character; Enter and Backspace
@@ -65,6 +73,33 @@
         QTextCursor cursor = tab->commentEditor()->textCursor();
         cursor.setPosition(position);
         tab->commentEditor()->setTextCursor(cursor);
+    }
+
+    // The inner page titles in order, then the comment box's. Asking for them builds the tab.
+    static QStringList captionsOf(TFXULogTab* tab) {
+        QStringList captions;
+        for (int page = 0; page < tab->innerPages()->count(); ++page)
+            captions << tab->innerPages()->tabText(page);
+        return captions << tab->commentGroupBox()->title();
+    }
+    // Every cell of a grid, row by row, the fixed ones included.
+    static QStringList cellsOf(const TStringGrid* grid) {
+        QStringList cells;
+        for (int row = 0; row < grid->gridRows(); ++row)
+            for (int column = 0; column < grid->gridColumns(); ++column)
+                cells << grid->cell(column, row);
+        return cells;
+    }
+    // The captions and the cells of the grids on the first three pages, where the catalogue's texts
+    // stand. Whatever is not built yet gets built by the asking.
+    static QStringList textsOf(TFXULogTab* tab) {
+        QStringList texts = captionsOf(tab);
+        const TMachineInfoPage* machine = tab->machineInformation();
+        texts << cellsOf(machine->statisticsGrid()) << cellsOf(machine->parameterGrid());
+        const TRestingTimePage* resting = tab->restingTime();
+        for (int zone = 0; zone < resting->zoneTableCount(); ++zone)
+            texts << cellsOf(resting->zoneTable(zone));
+        return texts << cellsOf(tab->historyGrid());
     }
 
     HistoryGenerator generator{20070503};
@@ -102,10 +137,7 @@
         {french,
          {"Informations machine", "Resting Time", "Historique", "Paramètres système", "Commentaires"}}};
     for (const auto& [tab, captions] : expected) {
-        QStringList shown;
-        for (int page = 0; page < tab->innerPages()->count(); ++page)
-            shown << tab->innerPages()->tabText(page);
-        EXPECT_EQ(shown << tab->commentGroupBox()->title(), captions);
+        EXPECT_EQ(captionsOf(tab), captions);
         EXPECT_EQ(tab->innerPages()->currentIndex(), 0);
         EXPECT_TRUE(tab->innerPages()->widget(0)->isAncestorOf(tab->commentEditor()));
     }
@@ -321,6 +353,9 @@
 TEST_F(TFXULogTabTest, ATabBuiltAfterALanguageChangeSpeaksTheLanguageItWasMadeIn) {
     TFXULogTab* tab = makeTab(kMay3);
     FXUStringTable* catalogue = FXUStringTable::getInstance();
+    // A twin built at once, while English is in force, gives the texts the late tab must show.
+    const QStringList english = textsOf(twinOf(tab));
+    ASSERT_FALSE(tab->isBuilt()) << "building the twin leaves this tab for later";
     // The language changes after construction but before the build, and the tab still builds in
     // English.
     catalogue->SetLanguage(4);
@@ -340,6 +375,8 @@
     // are used, and building the history grid changes neither.
     EXPECT_EQ(catalogue->Language(), 9);
     EXPECT_EQ(catalogue->TextLanguage(), 4);
+    // The history page was built with German in force, and its texts are English all the same.
+    EXPECT_EQ(textsOf(tab), english);
 }
 
 TEST_F(TFXULogTabTest, ARecordOfNoLayoutShowsItsHeaderCommentAndEmptySections) {
@@ -391,3 +428,71 @@
     EXPECT_EQ(list.gridRowHeight(40), 16);
     EXPECT_FALSE(list.verticalHeader()->isVisible()) << "no row header";
 }
+
+TEST_F(TFXULogTabTest, EachLanguageStaysWithItsTabWhicheverLanguageItIsBuiltUnder) {
+    const FXUStringTable* catalogue = FXUStringTable::getInstance();
+    // One record serves every tab here, so only the language can make their texts differ.
+    const TFXULogTab* first = makeTab(kMay3);
+    std::vector<QStringList> references;
+    for (int made = 0; made < FXUStringTable::kLanguages; ++made) {
+        SCOPED_TRACE(made);
+        speak(made);
+        const QStringList reference = textsOf(twinOf(first));
+        // Were two languages to read the same, the comparisons below would prove nothing.
+        for (const QStringList& earlier : references)
+            EXPECT_NE(reference, earlier);
+        references.push_back(reference);
+
+        for (int current = 0; current < FXUStringTable::kLanguages; ++current) {
+            if (current == made)
+                continue;
+            SCOPED_TRACE(current);
+            speak(made);
+            TFXULogTab* late = twinOf(first);
+            speak(current);
+            EXPECT_EQ(textsOf(late), reference);
+            EXPECT_EQ(catalogue->Language(), current);
+            EXPECT_EQ(catalogue->TextLanguage(), current);
+        }
+    }
+}
+
+TEST_F(TFXULogTabTest, PagesOpenedUnderDifferentLanguagesAllSpeakTheTabsOwn) {
+    speak(4);
+    TFXULogTab* atOnce = makeTab(kMay3);
+    const QStringList german = textsOf(atOnce);
+    TFXULogTab* tab = twinOf(atOnce);
+    // Each page is asked for under a language of its own, none of them the tab's.
+    speak(0);
+    tab->machineInformation();
+    EXPECT_FALSE(tab->isPageBuilt(1));
+    EXPECT_FALSE(tab->isPageBuilt(2));
+    speak(1);
+    tab->restingTime();
+    EXPECT_FALSE(tab->isPageBuilt(2));
+    speak(2);
+    tab->historyGrid();
+    EXPECT_EQ(textsOf(tab), german);
+    // One word spelled out, so that the test does not rest on comparing tabs alone.
+    EXPECT_TRUE(tab->restingTime()->zoneTable(0)->cell(0, 1).startsWith(QStringLiteral("Montag")));
+    EXPECT_EQ(FXUStringTable::getInstance()->Language(), 2);
+}
+
+TEST_F(TFXULogTabTest, ATabMadeUnderANumberBeyondTheLanguagesKeepsTheTextsThenInForce) {
+    const FXUStringTable* catalogue = FXUStringTable::getInstance();
+    speak(3);
+    TFXULogTab* atOnce = makeTab(kMay3);
+    const QStringList dutch = textsOf(atOnce);
+    // The first number past the languages, one further on, and the largest that can be stored.
+    for (int number : {5, 9, 255}) {
+        SCOPED_TRACE(number);
+        speak(3);
+        speak(number);
+        ASSERT_EQ(catalogue->Language(), number);
+        ASSERT_EQ(catalogue->TextLanguage(), 3);
+        TFXULogTab* tab = twinOf(atOnce);
+        speak(0);
+        EXPECT_EQ(textsOf(tab), dutch);
+        EXPECT_EQ(catalogue->Language(), 0);
+    }
+}
